Effect files have no way to share render or sampler states. Each pass and each texture starts from the built-in defaults, so an additive blend setup or a clamped sampler must be written out again wherever it is needed, and the copies drift apart. Let an effect define `state name { ... }` and `sampler name { ... }` at top level, and let a pass or texture start from one by writing `: name` after its own name, with its own entries overriding. Blocks may build on earlier blocks of the same kind. A block must precede its use and cannot choose stages. Existing effects must parse as before.

Every ParsedPass starts with a default RenderState, and parsePassStates writes the keys it meets directly into pass.state. The comment above that function says so: keys that do not occur leave the RenderState defaults in place. A texture parameter works the same way, because param.sampler is handed to parseSamplerStates only if a '{' follows the name. Neither path can start from anything except the defaults.

That hurts once an effect has several techniques. An additive pass needs blend, blendSrc, blendDst and usually depthWrite, and a stencil pass needs even more keys. Each pass has to repeat all of them, and if one copy loses a line, the result still parses and simply draws differently. The parser cannot notice this, because a missing key is legal and means the default.

Preprocessor macros could hide part of the repetition, since the parser receives preprocessed text. I do not want to rely on that. A macro expands to loose text, so a mistake inside it is reported at the place of use, and a misspelt key goes unnoticed until some pass expands the macro. A named block is checked once, where it is defined, and it can also build on another block.

For the reference I choose a colon after the name, as in `pass Glow : additive {`. The alternative is a key inside the braces, such as `base = additive;`. That raises an ordering question: if the key comes after `cull = none;`, does it reset cull? I would have to track which keys each block sets, or reject the key in the wrong position. With the colon, the base is copied before the first entry is read, so overriding follows from the rule that a later value overwrites an earlier one.

Existing effects cannot be using this syntax. In parseTechnique the optional pass name is followed directly by expectPunct('{'), so a colon in that position fails today. For a texture, the code looks only for '{' and ';' before it stores the parameter, so a colon is left over for parseTopLevel, which does not accept punctuation as the start of an item. The top-level words `state` and `sampler` match no branch of the dispatch either. Text that parses today contains none of these forms, so it takes the same path as before.

I resolve a base at the moment it is read, not after the whole text. Stage names are resolved late, in checkReferences, because a pass only stores the name. A base is different, because its values must be in place before the pass's own entries are applied. Late resolution would mean recording the entries and replaying them. Requiring the block to come first is a small restriction, and it also rules out cycles: a block is registered only after its closing brace, so `state a : a { }` finds no `a` and fails.

Both kinds of block need the same lookup, so I write it once as parseBase, a template over the state type. It returns true and changes nothing if there is no colon. Otherwise it reads the name, finds the block in the map it was given, and copies the value. An unknown name fails with the line of that name, and the message says that the block is not defined before its use, which points at the ordering rule as well as at a misspelling.

The blocks live in two maps in the Parser, one for RenderState and one for SamplerState. They do not go into ParsedEffect. The compiler receives passes and parameters with their states already filled in, which is the shape that it gets today, so parseEffect keeps its signature and no other file has to change. The two maps are separate, so a state block and a sampler block may share a name, and neither collides with parameter names.

The pass key chain has to become usable for a block that is not a pass. parsePassStates currently mixes two things: the vertex and fragment keys, which write into the ParsedPass, and the remaining keys, which write into its RenderState. I move the second group into readRenderState, which takes a key and a RenderState. Each branch can then return the result of its reader directly. parsePassStates keeps the two stage keys and passes everything else on.

An unknown key in a pass must still give the same message on the same line. Today the last branch calls failHere while token_ is on the value, behind the '='. readRenderState is called at exactly that point, so its final failHere uses the same token, and the false result leaves parsePassStates through the existing test of ok. Neither the text nor the line number changes.

Inside a state block, vertex and fragment are refused with their own message. Without that they would fall through to the unknown pass state error, which is misleading because both are valid pass keys. I considered letting a block carry stages too, but RenderState has no place for them, and a pass that silently takes its shaders from elsewhere is harder to read. The message uses the line of the key.

Here is a concrete case. Take `state additive { blend = true; blendSrc = srcAlpha; blendDst = one; depthWrite = false; }` followed by a technique with `pass Glow : additive { vertex = v; fragment = f; depthWrite = true; }`. Under the present lines the first word already stops the parse, because the dispatch has no branch for it. Under the new lines the pass gets blend true, srcBlend SrcAlpha, destBlend One and depthWrite true, since its own entry overrides the block. Its cull stays CW, the RenderState default.

For samplers, take `sampler clamped { address = clamp; }` and then `texture2D ramp : clamped { addressU = wrap; }`. The texture should end with addressU Wrap and addressV and addressW Clamp, while its filters keep the default Linear. The braces stay optional, so `texture2D ramp : clamped;` takes the block as it is. parseSamplerStates needs no new code for this, because it already writes over whatever the SamplerState it receives contains. Only its comment should say so.

Tests should pin down both examples, plus a block that builds on another block and overrides one of its values. On the failing side I want a base used before its definition, a block defined twice, a stage key inside a state block, and a missing name after the colon. An unnamed `pass : additive {` deserves a case as well, because the pass name is optional and the colon then follows the word pass directly. Finally, an effect without any blocks should give the same states as before, including two passes with different entries, so that nothing leaks from one pass to the next.

@@ -6,11 +6,15 @@
  * which works only while the opening '{' is still the current token. The parse methods share
  * error_, where the first failure stays and ends the parse. Stage names used by passes are
  * resolved only after the whole text is read, so a technique may stand before its stages.
+ * State and sampler blocks are different: a pass or texture copies the values of its base block as
+ * soon as the name is read, so a block must stand before its first use. These blocks exist only
+ * during the parse; the result holds the finished states and no trace of where they came from.
  */
 #include "platform/gpu/effect/EffectParser.h"
 
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace gpu {
@@ -399,6 +403,10 @@
                 parseTechnique();
             } else if (word == "glsl") {
                 parseSharedCode();
+            } else if (word == "state") {
+                parseStateBlock();
+            } else if (word == "sampler") {
+                parseSamplerBlock();
             } else if (word == "vertex" || word == "fragment") {
                 parseStage(word == "vertex" ? StageKind::Vertex : StageKind::Fragment);
             } else if (lookup(kParamTypes, word, type)) {
@@ -451,6 +459,85 @@
             effect_.stages.push_back(std::move(stage));
     }
 
+    // Entered behind the name of a block, pass or texture. A ':' there is followed by the name of
+    // an earlier block, whose values are copied into `out`; without the ':' nothing changes and
+    // the result is true. `word` is "state" or "sampler" and serves the messages only.
+    template <typename State>
+    bool parseBase(const std::map<std::string, State>& blocks, const char* word, State& out)
+    {
+        if (!isPunct(':'))
+            return true;
+        if (!advance())
+            return false;
+        // Remembered because expectIdent moves token_ past the name.
+        int line = token_.line;
+        std::string base;
+        if (!expectIdent(base, (std::string("a ") + word + " block name").c_str()))
+            return false;
+        auto it = blocks.find(base);
+        if (it == blocks.end())
+            return fail(line, std::string(word) + " block '" + base + "' is not defined before its use");
+        out = it->second;
+        return true;
+    }
+
+    // "state additive : base { blend = true; }" gives a name to a set of render states. The block
+    // is registered only behind its closing brace, so it can never be its own base.
+    void parseStateBlock()
+    {
+        std::string name;
+        RenderState state;
+        int line = token_.line;
+        if (!advance() || !expectIdent(name, "a state block name"))
+            return;
+        if (stateBlocks_.count(name) != 0) {
+            fail(line, "state block '" + name + "' defined twice");
+            return;
+        }
+        if (!parseBase(stateBlocks_, "state", state) || !expectPunct('{'))
+            return;
+        while (!isPunct('}')) {
+            std::string key;
+            int keyLine = token_.line;
+            if (!expectIdent(key, "a pass state") || !expectPunct('='))
+                return;
+            // Both are valid keys in a pass, so they get a message of their own instead of being
+            // reported as unknown.
+            if (key == "vertex" || key == "fragment") {
+                fail(keyLine, "a state block cannot choose the " + key + " stage");
+                return;
+            }
+            if (!readRenderState(key, state) || !expectPunct(';'))
+                return;
+        }
+        if (advance())
+            stateBlocks_.emplace(std::move(name), state);
+    }
+
+    // The counterpart for textures: "sampler clamped { address = clamp; }". Sampler blocks have
+    // their own set of names, apart from state blocks and parameters.
+    void parseSamplerBlock()
+    {
+        std::string name;
+        SamplerState sampler;
+        int line = token_.line;
+        if (!advance() || !expectIdent(name, "a sampler block name"))
+            return;
+        if (samplerBlocks_.count(name) != 0) {
+            fail(line, "sampler block '" + name + "' defined twice");
+            return;
+        }
+        if (!parseBase(samplerBlocks_, "sampler", sampler))
+            return;
+        // Not consumed here, because parseSamplerStates is entered on the brace.
+        if (!isPunct('{')) {
+            failHere("expected '{' to open the sampler block");
+            return;
+        }
+        if (parseSamplerStates(sampler))
+            samplerBlocks_.emplace(std::move(name), sampler);
+    }
+
     void parseParameter(EffectParamType type)
     {
         EffectParameterDesc param;
@@ -470,9 +557,13 @@
             fail(line, "parameter '" + param.name + "' declared twice");
             return;
         }
-        // Textures take an optional sampler block and no array size or initial value; a '[' or '='
-        // here is left for parseTopLevel, which rejects it. The semicolon is optional for them.
+        // Textures take an optional ": name" of a sampler block, then optional sampler states of
+        // their own in braces, which override the block. They have no array size or initial value;
+        // a '[' or '=' here is left for parseTopLevel, which rejects it. The semicolon is optional
+        // for them.
         if (effectParamIsTexture(type)) {
+            if (!parseBase(samplerBlocks_, "sampler", param.sampler))
+                return;
             if (isPunct('{') && !parseSamplerStates(param.sampler))
                 return;
             if (isPunct(';') && !advance())
@@ -534,7 +625,8 @@
         effect_.parameters.push_back(std::move(param));
     }
 
-    // Entered with token_ on '{'. States are applied in source order, so a later one wins:
+    // Entered with token_ on '{'. Writes over the values that `s` already holds, which are the
+    // defaults or those of a base block. States are applied in source order, so a later one wins:
     // "address = wrap; addressU = clamp;" clamps U and wraps V and W.
     bool parseSamplerStates(SamplerState& s)
     {
@@ -625,6 +717,10 @@
                 if (!advance())
                     return;
             }
+            // "pass Glow : additive {" starts from the values of that state block instead of the
+            // defaults. The copy is made before any state of the pass is read, so those override.
+            if (!parseBase(stateBlocks_, "state", pass.state))
+                return;
             // parsePassStates also consumes the closing brace of the pass, so token_ is then on
             // the next "pass" or on the brace of the technique.
             if (!expectPunct('{') || !parsePassStates(pass))
@@ -695,12 +791,63 @@
         return advance();
     }
 
-    // Entered behind the '{' of the pass. Keys that do not occur leave the RenderState defaults in
-    // place, and a repeated key overwrites the earlier value. The stencil keys without "back"
-    // write only stencilFront; nothing is copied to stencilBack.
+    // Reads the value of one render state into `s`, for passes and state blocks alike. Entered
+    // with token_ on the value, behind the '='; the semicolon is left to the caller. The stencil
+    // keys without "back" write only stencilFront; nothing is copied to stencilBack.
+    bool readRenderState(const std::string& key, RenderState& s)
+    {
+        if (key == "cull")
+            return readEnum(kCullModes, s.cull);
+        if (key == "depthTest")
+            return readBool(s.depthTest);
+        if (key == "depthWrite")
+            return readBool(s.depthWrite);
+        if (key == "depthFunc")
+            return readEnum(kCompareFuncs, s.depthFunc);
+        if (key == "blend")
+            return readBool(s.blend);
+        if (key == "blendSrc")
+            return readEnum(kBlendFactors, s.srcBlend);
+        if (key == "blendDst")
+            return readEnum(kBlendFactors, s.destBlend);
+        if (key == "blendOp")
+            return readEnum(kBlendOps, s.blendOp);
+        if (key == "colorWrite")
+            return readColorMask(s.colorWriteMask);
+        if (key == "stencil")
+            return readBool(s.stencil);
+        if (key == "stencilRef")
+            return readNumber(s.stencilRef, 255);
+        if (key == "stencilReadMask")
+            return readNumber(s.stencilReadMask, 0xFFFFFFFFu);
+        if (key == "stencilWriteMask")
+            return readNumber(s.stencilWriteMask, 0xFFFFFFFFu);
+        if (key == "stencilFunc")
+            return readEnum(kCompareFuncs, s.stencilFront.func);
+        if (key == "stencilFail")
+            return readEnum(kStencilOps, s.stencilFront.fail);
+        if (key == "stencilZFail")
+            return readEnum(kStencilOps, s.stencilFront.depthFail);
+        if (key == "stencilPass")
+            return readEnum(kStencilOps, s.stencilFront.pass);
+        if (key == "twoSidedStencil")
+            return readBool(s.twoSidedStencil);
+        if (key == "backStencilFunc")
+            return readEnum(kCompareFuncs, s.stencilBack.func);
+        if (key == "backStencilFail")
+            return readEnum(kStencilOps, s.stencilBack.fail);
+        if (key == "backStencilZFail")
+            return readEnum(kStencilOps, s.stencilBack.depthFail);
+        if (key == "backStencilPass")
+            return readEnum(kStencilOps, s.stencilBack.pass);
+        return failHere("unknown pass state '" + key + "'");
+    }
+
+    // Entered behind the '{' of the pass. Keys that do not occur keep the value that pass.state
+    // came with, from the base block or else the RenderState defaults, and a repeated key
+    // overwrites the earlier value.
     bool parsePassStates(ParsedPass& pass)
     {
-        RenderState& s = pass.state;
         while (!isPunct('}')) {
             std::string key;
             if (!expectIdent(key, "a pass state") || !expectPunct('='))
@@ -712,52 +859,8 @@
                 ok = expectIdent(pass.vertexStage, "a vertex stage name");
             else if (key == "fragment")
                 ok = expectIdent(pass.fragmentStage, "a fragment stage name");
-            else if (key == "cull")
-                ok = readEnum(kCullModes, s.cull);
-            else if (key == "depthTest")
-                ok = readBool(s.depthTest);
-            else if (key == "depthWrite")
-                ok = readBool(s.depthWrite);
-            else if (key == "depthFunc")
-                ok = readEnum(kCompareFuncs, s.depthFunc);
-            else if (key == "blend")
-                ok = readBool(s.blend);
-            else if (key == "blendSrc")
-                ok = readEnum(kBlendFactors, s.srcBlend);
-            else if (key == "blendDst")
-                ok = readEnum(kBlendFactors, s.destBlend);
-            else if (key == "blendOp")
-                ok = readEnum(kBlendOps, s.blendOp);
-            else if (key == "colorWrite")
-                ok = readColorMask(s.colorWriteMask);
-            else if (key == "stencil")
-                ok = readBool(s.stencil);
-            else if (key == "stencilRef")
-                ok = readNumber(s.stencilRef, 255);
-            else if (key == "stencilReadMask")
-                ok = readNumber(s.stencilReadMask, 0xFFFFFFFFu);
-            else if (key == "stencilWriteMask")
-                ok = readNumber(s.stencilWriteMask, 0xFFFFFFFFu);
-            else if (key == "stencilFunc")
-                ok = readEnum(kCompareFuncs, s.stencilFront.func);
-            else if (key == "stencilFail")
-                ok = readEnum(kStencilOps, s.stencilFront.fail);
-            else if (key == "stencilZFail")
-                ok = readEnum(kStencilOps, s.stencilFront.depthFail);
-            else if (key == "stencilPass")
-                ok = readEnum(kStencilOps, s.stencilFront.pass);
-            else if (key == "twoSidedStencil")
-                ok = readBool(s.twoSidedStencil);
-            else if (key == "backStencilFunc")
-                ok = readEnum(kCompareFuncs, s.stencilBack.func);
-            else if (key == "backStencilFail")
-                ok = readEnum(kStencilOps, s.stencilBack.fail);
-            else if (key == "backStencilZFail")
-                ok = readEnum(kStencilOps, s.stencilBack.depthFail);
-            else if (key == "backStencilPass")
-                ok = readEnum(kStencilOps, s.stencilBack.pass);
             else
-                return failHere("unknown pass state '" + key + "'");
+                ok = readRenderState(key, pass.state);
             // Each state needs its semicolon, including the last one before the brace.
             if (!ok || !expectPunct(';'))
                 return false;
@@ -766,7 +869,8 @@
     }
 
     // Must run after the whole text is parsed, since stages may follow the techniques that use
-    // them. Stages that no pass names are not an error.
+    // them. Stages that no pass names are not an error. State and sampler blocks need no test
+    // here, because parseBase has already resolved every use of them.
     bool checkReferences()
     {
         uint32_t textures = 0;
@@ -811,6 +915,9 @@
     std::string error_;
     ParsedEffect effect_;
     std::set<std::string, std::less<>> paramNames_;
+    // The finished blocks by name, with the values of their own bases already merged in.
+    std::map<std::string, RenderState> stateBlocks_;
+    std::map<std::string, SamplerState> samplerBlocks_;
 };
 
 } // namespace
